The end-to-end tests for standing figures prove less than they should. The refused-read test checks the totals panel but never that the refused read left no stored sale, approval or card request. It would also pass if no sale stood on the screen at all. Its cases, and the oversized-total test, play sales of a single line. The failed-card test counts card requests from zero, so earlier requests could satisfy it. Please have these tests cover sales with another line above, and count what is left behind from a known starting point. No existing check may be loosened.

These tests state that what the screens show is what stands, and that a refusal leaves nothing behind. The second half is covered unevenly. The oversized-total test compares the request count and the rows of `PanChitT` before and after. The failed-card test compares open approvals and those rows. The refused-read test goes straight from `VK_PLAY_CASHIER(c)` to `gAdoMain.reset()`, so only its panel comparisons inside the script decide the result.

That matters because a refused read in a number cell is exactly where something could go wrong quietly. If the digits that follow the refusal reached the settlement, for instance, the panel could look right at the moment of comparison while a sale was stored later. Two counts from the card host and one from the terminal's database settle that question.

The three figures belong together, so I want one small value holding them and one function that reads them. `Traces` carries the stored sales, the open approvals and the requests that reached the host, and `tracesIn` fills it from whichever connection it is given. The alternative is to copy the long `Select Count(*)` expression into a third test, where it would stand twice more beside four existing copies.

The connection has to be an argument because the starting count is taken at different moments. The card test and the oversized-total test take it before the program starts, through `DbConnection::openPrivate` on `gsSetPosDB`, and the later count goes through `gAdoPos`. Reading through `gAdoPos` in both places would not work, since each test resets that pointer when it ends.

The refused-read test needs more care. It is the first test function to run after the setup, and I have not confirmed that the setup alone fills `gsSetPosDB` or installs the simulated card host. I therefore take its starting count inside the script, once `salesScreenReady()` holds and before the first key of the row is played. By then the cashier is logged in and the terminal connection is probably open, as the other tests already rely on after their scripts.

The simulated host can in principle be absent, because `gpCardLibSimulator()` returns a pointer. `tracesIn` gives -1 for both host counts in that case rather than crashing inside a step. A comparison of -1 with -1 would pass without proving anything, so the refused-read script also checks that the starting request count is not negative. The other two tests keep their `QVERIFY` on the pointer.

The failed-card test has a weakness of its own. `QVERIFY(sim->requestsSeen >= 2)` reads a running total, and the oversized-total test already treats that total as one to compare with an earlier value. If requests had been counted earlier in the process, say 2 of them, the present check would hold even if this script sent none. With the starting count subtracted, the same situation needs a total of at least 4. I keep the comparison as "at least" because a request that gets no answer may be followed by a cancellation, and the test has never claimed an exact number.

There is also an empty way to pass the refused-read test. It compares the panel before and after, and it wants a discount of "0" and an empty DC cell. If the first keys rang up nothing, every one of those comparisons could still agree. The fourth figure of `panel()` is `lblHabGum`, the sale's total, so I require it to be neither empty nor "0" before the read is typed. I do not pin an exact amount there, because the purpose is only to show that a sale stands.

The other gap is the shape of the sales. The price row rings up one ramen, and the oversized total comes from one line too. A program that restored the totals from the line being edited, instead of from the whole grid, would pass them all. Putting another good on the line above separates the two: the totals then include an amount that the refused cell has nothing to do with.

For the refused read I add two rows, one per kind of cell. The quantity row puts ramen above the existing `toQuantity` keys and types "99999". The price row puts cola above ramen, presses F6 and types the same barcode as the existing price row. Both reuse key sequences and reads that the test already plays, so the refusal itself is not a new assumption. The first line's DC cell now belongs to the good above, and the existing check still expects it to be empty.

For the oversized total I turn the fixed amount into data. The line of 999 at 99,999,999 comes to 99,899,999,001, and the screen shows 99,899,999,000, so the last won is cut. With cola at 1,800 above it the sum is 99,900,000,801, which should show as 99,900,000,800 by the same cutting to tens. The present script can only meet the first amount. The new one runs once with each, and in both runs the total must still stand on the sales screen after the refusal.

The cola goes above the large line rather than below it for a practical reason. The keys after it, ending in the Enter that takes the price, stay exactly as they are, so the cursor is where the posted Return already works. Ringing up cola afterwards would add an assumption about where the cursor goes next.

The two tests in which nothing should change at all share one comparison, `nothingLeftSince`. It checks stored sales, approvals and requests with `QCOMPARE`, so a failure names the figure that moved. The oversized-total test gains the approvals comparison this way, while its two earlier comparisons keep their meaning. The failed-card test does not use it, because its requests are meant to rise. A `QCOMPARE` failing inside the helper returns only from the helper, which is useful here: the connections are still reset before the next row starts the program again.

What the tests should now pin down is this: a refused read changes neither panel nor records, with one line or two. An oversized total is refused for the whole sale and not just for a single line. A failed card request is judged by the requests made since that test began. The program itself needs no change for any of it, and the extra cost is three more runs of the program, one for each new row.

@@ -34,6 +34,35 @@
     return {m->lblSuSum->text(), m->lblSuHab->text(), m->lblDCSum->text(), m->lblHabGum->text(), gsSprText(m->vaSpread1, 1, 6)};
 }
 
+// What a sale leaves behind the screens: the sales stored at the terminal, the card host's open approvals and
+// the requests that reached it (both -1 when no simulated host is there).
+struct Traces {
+    qint64 stored = 0;
+    int approvals = -1;
+    qint32 requests = -1;
+};
+
+// The traces as they are now, the stored sales counted over the terminal connection given.
+Traces tracesIn(const DbConn &pos)
+{
+    Traces t;
+    t.stored = vktest::scalarOf(pos, QStringLiteral("Select Count(*) From ") + table("PanChitT"));
+    if (const CardLibSimulator *sim = gpCardLibSimulator()) {
+        t.approvals = int(sim->openApprovals().size());
+        t.requests = sim->requestsSeen;
+    }
+    return t;
+}
+
+// After the script: nothing was stored, approved or asked of the card host since `before`.
+void nothingLeftSince(const Traces &before)
+{
+    const Traces now = tracesIn(gAdoPos);
+    QCOMPARE(now.stored, before.stored);
+    QCOMPARE(now.approvals, before.approvals);
+    QCOMPARE(now.requests, before.requests);
+}
+
 } // namespace
 
 class TstStandingFiguresE2e : public QObject {
@@ -56,11 +85,17 @@
         QTest::newRow("a barcode read into the quantity cell") << toQuantity << "8801045520056";
         // Ramen at 950; F6 puts the cursor into its price cell.
         QTest::newRow("a barcode typed as the price") << QStringList{"8801043014809", "Enter", "F6"} << "8801117750408";
+        // Another good on the line above: the totals hold its amount too, whatever the refused cell was read as.
+        QTest::newRow("five nines typed as the quantity of a second line")
+            << (QStringList{"8801043014809", "Enter"} + toQuantity) << "99999";
+        QTest::newRow("a barcode typed as the price of a second line")
+            << QStringList{"8801094017200", "Enter", "8801043014809", "Enter", "F6"} << "8801117750408";
     }
     void refusedReadLeavesTheTotals()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, read);
+        Traces tracesBefore; // taken on the sales screen, before the first good
         QList<QStringList> atRefusal;
         setMsgBoxHook([&](const QString &text, int, const QString &) {
             if (text == kOutOfRange) atRefusal << panel();
@@ -71,8 +106,13 @@
         c.addLogin();
         c.add(QStringLiteral("the read refused"), [&] {
             if (!salesScreenReady()) return false;
+            tracesBefore = tracesIn(gAdoPos);
+            c.check(tracesBefore.requests >= 0, QStringLiteral("no simulated card host"));
             for (const QString &s : before) Cashier::play(s);
             const QStringList standing = panel();
+            // Without a sale on the screen the comparisons below would say nothing.
+            c.check(!standing.value(3).isEmpty() && standing.value(3) != QStringLiteral("0"),
+                    QStringLiteral("no sale before the read: ") + standing.join(u'|'));
             Cashier::type(read);
             c.check(atRefusal.size() == 1, QStringLiteral("refusals told: %1").arg(atRefusal.size()));
             c.check(atRefusal.value(0) == standing, QStringLiteral("while told: ") + atRefusal.value(0).join(u'|') + QStringLiteral(" against ")
@@ -84,6 +124,7 @@
             return true;
         });
         VK_PLAY_CASHIER(c);
+        nothingLeftSince(tracesBefore);
         gAdoMain.reset();
         gAdoPos.reset();
     }
@@ -98,8 +139,7 @@
         sim->scriptHost({A::NoApprovalNo, {}, {}, {}});
         sim->scriptHost({A::TimeOut, {}, {}, {}});
         const auto unscript = qScopeGuard([sim] { sim->scriptHost({A::Rule, {}, {}, {}}); });
-        const int approvalsBefore = int(sim->openApprovals().size());
-        const qint64 storedBefore = vktest::scalarOf(DbConnection::openPrivate(gsSetPosDB, 10, nullptr, nullptr), QStringLiteral("Select Count(*) From ") + table("PanChitT"));
+        const Traces tracesBefore = tracesIn(DbConnection::openPrivate(gsSetPosDB, 10, nullptr, nullptr));
         vktest::MsgBoxCapture boxes;
         // Every text the card screen shows.
         auto shown = [] {
@@ -135,28 +175,39 @@
         // The card screen left without an approval closes the settlement too.
         c.addCloseOnSalesScreen(QStringLiteral("nothing paid"));
         VK_PLAY_CASHIER(c);
-        QVERIFY(sim->requestsSeen >= 2);
-        QCOMPARE(int(sim->openApprovals().size()), approvalsBefore);
-        QCOMPARE(vktest::scalarOf(gAdoPos, QStringLiteral("Select Count(*) From ") + table("PanChitT")), storedBefore);
+        // Both requests reached the host in this script, whatever was asked of it before.
+        const Traces tracesAfter = tracesIn(gAdoPos);
+        QVERIFY(tracesAfter.requests >= tracesBefore.requests + 2);
+        QCOMPARE(tracesAfter.approvals, tracesBefore.approvals);
+        QCOMPARE(tracesAfter.stored, tracesBefore.stored);
         gAdoMain.reset();
         gAdoPos.reset();
     }
 
     // A line of 999 at 99,999,999 makes a total no payment box can hold: the settlement refuses it as it opens,
     // before any key pays it, and the sale stays on the sales screen; nothing is stored or asked of the card host.
+    void totalNoBoxTakesRefused_data()
+    {
+        QTest::addColumn<QStringList>("above");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the line alone") << QStringList{} << "99,899,999,000";
+        // Cola at 1,800 on the line above: the total of the whole sale is refused, and stays.
+        QTest::newRow("the line under another") << QStringList{"8801094017200", "Enter"} << "99,900,000,800";
+    }
     void totalNoBoxTakesRefused()
     {
-        CardLibSimulator *sim = gpCardLibSimulator();
-        QVERIFY(sim);
-        const qint32 requestsBefore = sim->requestsSeen;
-        const qint64 storedBefore = vktest::scalarOf(DbConnection::openPrivate(gsSetPosDB, 10, nullptr, nullptr), QStringLiteral("Select Count(*) From ") + table("PanChitT"));
+        QFETCH(QStringList, above);
+        QFETCH(QString, total);
+        QVERIFY(gpCardLibSimulator());
+        const Traces tracesBefore = tracesIn(DbConnection::openPrivate(gsSetPosDB, 10, nullptr, nullptr));
         vktest::MsgBoxCapture boxes;
         Cashier c;
         c.addLogin();
         c.add(QStringLiteral("999 ramen at 99,999,999; Enter"), [&] {
             if (!salesScreenReady()) return false;
+            for (const QString &s : above) Cashier::play(s);
             for (const QString &s : {"8801043014809", "Enter", "999", "Enter", "F6", "99999999", "Enter"}) Cashier::play(s);
-            c.check(frmMain::instance()->lblHabGum->text() == QStringLiteral("99,899,999,000"), frmMain::instance()->lblHabGum->text());
+            c.check(frmMain::instance()->lblHabGum->text() == total, frmMain::instance()->lblHabGum->text());
             c.check(boxes.boxes.isEmpty(), QStringLiteral("the line was refused"));
             Cashier::post(Qt::Key_Return);
             return true;
@@ -165,13 +216,12 @@
             if (!salesScreenReady() || boxes.boxes.isEmpty()) return false;
             c.check(boxes.boxes.size() == 1 && boxes.boxes[0].text == kOutOfRange && boxes.boxes[0].title == QStringLiteral("입력오류"),
                     boxes.boxes[0].title + u':' + boxes.boxes[0].text);
-            c.check(frmMain::instance()->lblHabGum->text() == QStringLiteral("99,899,999,000"), QStringLiteral("the sale left the screen"));
+            c.check(frmMain::instance()->lblHabGum->text() == total, QStringLiteral("the sale left the screen"));
             frmMain::instance()->close();
             return true;
         });
         VK_PLAY_CASHIER(c);
-        QCOMPARE(sim->requestsSeen, requestsBefore);
-        QCOMPARE(vktest::scalarOf(gAdoPos, QStringLiteral("Select Count(*) From ") + table("PanChitT")), storedBefore);
+        nothingLeftSince(tracesBefore);
         gAdoMain.reset();
         gAdoPos.reset();
     }
